The stream kind tests promise that every stream has an output that answers `GetType`, but they never put that question to an output directly, and they would not notice an output that belongs to no stream. The still picture is read only after audio has been read from the same file, and only its first two bytes are checked. We want the tests to pin the type each output gives and the number of outputs. They should also pin that the picture is a single sample at time 0, with audio beside it or alone.

The comment at the top of these tests makes two claims: stream kinds follow the file's own stream type, and each stream has an output that answers `GetType`. The loop supports the first claim by comparing `streams[i].major` with `row.kinds[i].major`. That value comes from the `Streams` helper, which probably asks the output for its type, but that still has to be checked. As the test reads, the second claim rests on how a helper happens to be written, and a different implementation of `Streams` could quietly drop it.

I therefore want the loop to ask the output itself. A small function, `OutputType`, calls `GetOutputProps` for an output number, then `GetType` on the properties object, and expects `S_OK` from both. If no object comes back, it returns an all-zero GUID, so the comparison in the loop fails as well instead of the test dereferencing null. I compare through `com::GuidToString`, as the neighbouring check does, so that a mismatch prints two readable GUIDs.

Take the image stream, which is output 0 of the hand-built file. Suppose the stream list says `34A50FD8-8AA5-4386-81FE-A0EFE0488E31`, the image type, while `GetType` on the output says `73646976-0000-0010-8000-00AA00389B71`, the video type. The present lines pass as long as `Streams` does not go through `GetType`. With the new check the loop fails whichever source the helper uses, and that is the mistake most likely here, because FFmpeg reads such a stream as video.

The number of outputs is a separate gap. The loop walks the streams and expects `streams[i].output` to equal `i`, so every stream maps to an output. Nothing says that there are no further outputs: a reader with two streams that reported three outputs would pass. Comparing `GetOutputCount` with `row.kinds.size()` closes this, and one check per file after the loop is enough.

The picture check has a similar looseness. After `SetRange(0, 0)` it takes one sample of stream 1 and looks at the bytes `0xFF` and `0xD8`. The fixture promises more than that: one picture, at time 0. A reader that stamped the picture at 5,000,000, which is half a second in 100-nanosecond units, passes today, and so does one that delivers the same picture again on the next call. The new lines expect `time` to be 0 and expect a second `Next` to give no sample, with `NS_E_NO_MORE_SAMPLES` left in `hr`. I check that particular code because the reader uses it to mark the end of the range, and any other failure would be a real fault.

The picture is also only read from a reader that has already delivered all its audio. The fixture can be made without audio, and in that file there is no decoded stream to carry the reading along, so it deserves its own test. The new test opens that file and reads the picture straight away, without `SetRange`. It therefore covers the first read after opening, while the existing test keeps covering the read after a rewind.

Both tests want the same expectations, so I put them in `ExpectOnePicture` instead of copying them. The existing size and byte checks move there unchanged, and `ASSERT_TRUE(picture)` still guards the accesses that follow it. An `ASSERT` inside a helper returns only from the helper, but that does no harm here because the call is the last statement in both tests. `ReadAll` would give me the count in one line, but it returns only the samples and not the result code that ended the reading, so `Next` with its `hr` argument suits this better.

I deliberately leave some things out. I do not compare the picture's bytes with a stored JPEG or check its end marker, because the fixture only promises a 16x16 JPEG and I do not want to rest on how its payload is built. I also do not mix picture and audio in one read, since both probably start at time 0 and the order between them is not stated anywhere I can rely on.

Only the tests change, and the reader should already satisfy all of this: the expected values follow from the interface comments and from what the fixture says it contains. The comment at the top should mention the picture too, since reading it with and without audio is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What each stream is comes from the file's own stream type: still images, script commands and
 // binary data are not video or audio, whatever FFmpeg makes of them, and each still has an
-// output that answers GetType.
+// output that answers GetType. A still picture is read as the one compressed sample it is, with
+// audio beside it or alone in its file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,30 @@
   uint16_t number;
   GUID major;
 };
+
+// The major type that the output itself answers; all zero when it answers none.
+GUID OutputType(IWMSyncReader* reader, uint32_t output) {
+  GUID type{};
+  ComPtr<IWMOutputMediaProps> props;
+  EXPECT_EQ(reader->GetOutputProps(output, props.ReleaseAndGetAddressOf()), S_OK);
+  if (props) {
+    EXPECT_EQ(props->GetType(&type), S_OK);
+  }
+  return type;
+}
+
+// Reads stream 1 of an ImageStreamFile from its start: one JPEG at time 0, then the end.
+void ExpectOnePicture(IWMSyncReader* reader) {
+  const auto picture = Next(reader, 1);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->time, 0u);
+  ASSERT_GE(picture->bytes.size(), 2u);
+  EXPECT_EQ(picture->bytes[0], 0xFF);
+  EXPECT_EQ(picture->bytes[1], 0xD8);  // a JPEG's start of image
+  HRESULT hr = S_OK;
+  EXPECT_FALSE(Next(reader, 1, &hr).has_value());
+  EXPECT_EQ(hr, NS_E_NO_MORE_SAMPLES);
+}
 
 TEST(ReaderStreams, EachStreamHasTheMajorTypeOfItsStreamType) {
   struct Row {
@@ -43,6 +68,9 @@
       EXPECT_EQ(streams[i].number, row.kinds[i].number);
       EXPECT_EQ(streams[i].output, i);
       EXPECT_EQ(com::GuidToString(streams[i].major), com::GuidToString(row.kinds[i].major));
+      // The output says so itself, whatever the list of streams is made from.
+      EXPECT_EQ(com::GuidToString(OutputType(reader.Get(), streams[i].output)),
+                com::GuidToString(row.kinds[i].major));
       EXPECT_GT(streams[i].bitrate, 0u) << "stream " << streams[i].number;
       // An output that is not video or audio offers no decoded format.
       uint32_t formats = 0;
@@ -51,6 +79,10 @@
           streams[i].major == WMMEDIATYPE_Video || streams[i].major == WMMEDIATYPE_Audio;
       EXPECT_EQ(formats > 0, media) << "stream " << streams[i].number;
     }
+    // No output is left over that belongs to no stream.
+    uint32_t outputs = 0;
+    ASSERT_EQ(reader->GetOutputCount(&outputs), S_OK);
+    EXPECT_EQ(outputs, row.kinds.size());
   }
 }
 
@@ -66,11 +98,13 @@
   EXPECT_EQ(got, testmedia::ImageStreamAudio());
   // The picture is still there, as the compressed sample it is.
   ASSERT_EQ(reader->SetRange(0, 0), S_OK);
-  const auto picture = Next(reader.Get(), 1);
-  ASSERT_TRUE(picture);
-  ASSERT_GE(picture->bytes.size(), 2u);
-  EXPECT_EQ(picture->bytes[0], 0xFF);
-  EXPECT_EQ(picture->bytes[1], 0xD8);  // a JPEG's start of image
+  ExpectOnePicture(reader.Get());
+}
+
+TEST(ReaderStreams, AnImageStreamAloneGivesItsPicture) {
+  auto reader = OpenOrFail(testmedia::ImageStreamFile(false));
+  ASSERT_TRUE(reader);
+  ExpectOnePicture(reader.Get());
 }
 
 }  // namespace
